These stage tests check what gets drawn but not which placement a click on the stage would select. Cover that for overlapping placements, for empty stage and for a changed zoom, since picking the wrong object misleads the user even when the picture is right.

`Stage` offers tests `draw` for the painted operations and `placeAt` for finding a placement by its depth. Neither goes from a position in the view to a placement. `StageRenderer` already answers that through `entryAtPoint`, which is documented to return the front-most placement of the top level whose stored bounds, shown at the zoom, hold the point. The neighbouring zoom test checks only where a badge lands, so a mistake in stacking order or in mapping the point could pass beside it.

I want the expectations to read as plain depths. `entryAtPoint` returns a `ZezazFrame`, which may be null and whose object may also be a removal, so each check would otherwise repeat a null test and a cast. A small `depthAt` on `Stage` handles both and returns 0 for a miss, which is unambiguous here because the test uses depths 1 and 2. I keep it apart from `placeAt`, which searches by depth and knows nothing of position. The hit relies on bounds that a pass stores, so the helper's comment says to draw first, and the test draws again after changing the zoom.

The test places one 10 pixel square twice: at depth 1 it covers x from 0 to 10, and at depth 2, shifted by 5, it covers 5 to 15. With the stage origin at 200, 200 and zoom 1, the view point 208, 205 is stage point 8, 5. Both squares hold it, so the answer must be 2. The point 202, 205 lies only in the first square and gives 1, while 225, 205 is stage x 25 and gives 0.

At zoom 2 the same view points must answer differently. 208 becomes stage x 4, which only depth 1 covers, and 225 becomes 12.5, which only depth 2 covers. Reusing the points means that a hit test ignoring the zoom fails. I keep every point away from the squares' edges, because whether an edge counts as inside is a separate question that this test should not settle by accident.

@@ -176,6 +176,13 @@
         EXPECT_EQ(canvas.saveDepth(), 0);
         return canvas.operations();
     }
+    // The depth of the placement that a click at the view point hits, or 0 when it hits none. Hits
+    // go by the bounds that a pass stores, so a test has to draw first.
+    int depthAt(Point viewPoint) const {
+        auto entry = renderer.entryAtPoint(viewPoint);
+        auto place = entry ? std::dynamic_pointer_cast<PlaceObject>(entry->object()) : nullptr;
+        return place ? place->depth() : 0;
+    }
     // Looks through the top-level display list and not inside sprites. It skips entries that are
     // not placements and answers null when the depth is empty, which the callers do not check.
     std::shared_ptr<PlaceObject> placeAt(int depth) {
@@ -311,6 +318,23 @@
     // The origin 100, 50 maps to 200 + 2 * 100 = 400 and 200 + 2 * 50 = 300. The badge keeps its 9
     // pixels at this zoom, so its corner lies 4.5 before that point.
     EXPECT_EQ(stage.renderer.badges()[0].frame, Rect(395.5f, 295.5f, 9, 9));
+}
+
+TEST(StageRendererTest, AClickHitsTheFrontmostPlacementAtTheZoom) {
+    // Depth 1 covers x from 0 to 10 and depth 2 from 5 to 15, so they overlap from 5 to 10.
+    Stage stage(movie({square(1, 0, 0), placeObject2(1, 1), placeObject2(2, 1, translation(5, 0)), showFrame()}));
+    AffineTransform zoom = translation(200, 200);
+    stage.renderer.setScale(zoom);
+    stage.draw();
+    EXPECT_EQ(stage.depthAt(Point{202, 205}), 1);
+    EXPECT_EQ(stage.depthAt(Point{208, 205}), 2) << "the front placement wins the overlap";
+    EXPECT_EQ(stage.depthAt(Point{225, 205}), 0);
+    // At twice the size the same view points are x 4 and 12.5 on the stage.
+    zoom.scaleBy(2);
+    stage.renderer.setScale(zoom);
+    stage.draw();
+    EXPECT_EQ(stage.depthAt(Point{208, 205}), 1);
+    EXPECT_EQ(stage.depthAt(Point{225, 205}), 2);
 }
 
 TEST(StageRendererTest, ThumbnailMapsTheBoundsOntoThePicture) {
